The online screen tests say little about what happens when the leaderboard service fails. They cover a list fetch that fails after a successful one, and a registration answered with a numeric id. We also need coverage for a first list load that gets no answer, a service with no access token, a registration that goes unanswered or returns an error status, and a best score that cannot be posted. In each case, check what the player is left with and that a later attempt succeeds. The existing error-status check should compare the whole row, not just count rows.

The present failure test first loads a list with one row, then makes the next fetch go unanswered, and finally makes it return status 500. That covers a player who already has something on screen. It does not cover a player whose very first load fails, and it asserts nothing about the loading indicator or the list parent after a failure. An indicator that kept turning after a failed request would pass it.

The status 500 part is also weaker than the part before it. After the unanswered request the test compares the complete row, but after the error status it only expects Rows().size() to be 1. A wrong row such as {"1", "Nb", "9", no cup} would satisfy that count. I want to compare against {"1", "Na", "3", cup}, which still implies a size of 1 and also fixes place, name, score and cup.

Registration has one negative case, a 200 reply whose user_id is the number 42. The test expects "User id is null" in the log and both preferences empty. That pins down the parsing of the id, but the request itself succeeded. Nothing there tells us what CreateUser stores when the request failed.

The sharpest input for that gap is an error status whose body still looks right: status 500 with a user_id of "41" in the text. The scripted client marks any status of 400 or more as an HTTP error and still passes the text along. A routine that read the body without looking at the status would store "41" as member_id. The test must therefore expect both member_id and username to be empty after this reply. An unanswered request has an empty text, so it cannot expose that mistake alone.

The game over test has a similar limit. It shows that nothing is sent without an account, and that one form is posted once member_id is m1. The reply there is always a 200, so the success message in the log is only checked where it belongs. I want the opposite check as well: after a request that fails, "XXX Highscore updated successfully" must be absent.

For scripted failures I prefer two named answers over repeated literals. The present {0, "", true} needs a comment to explain that the last field means no answer at all, and it would now appear in several tests. With unanswered and serverError as constants beside TopList, the explanation stands once and each test reads as what it plays. Their values are exactly those the present test uses, so the two steps that already exist keep their meaning.

I considered one parameterized test over every path and every failure. The consequences differ too much for that: a failed list keeps rows, a failed registration stores nothing, and a failed post only leaves out a log line. A single body would need a branch for each path, so separate tests with a few fixture helpers are easier to read when one of them breaks.

The helpers follow from the repetition. Register sets the answer for /create-user, starts the routine and runs two frames, which is what the numeric id test does by hand today. Since CommonLib reports its requests in flight, Register can also expect 1 right after the start and 0 after the two frames. A failed request that is never counted as ended would then be caught. ExpectNoAccount holds the two preference checks, including the reason why the name must not be stored alone.

MakeGameOver takes over the setup of the inactive screen. The order matters there: the object is deactivated before GameOverUI is added, so that the first activation happens under the control of the test. Both game over tests need that order, and keeping it in one place stops a copy from losing it. The existing test keeps its checks and its sequence of activations.

For the first load, the expected state without an account is no row, a hidden loading indicator and a visible offline row. I leave ListParent out of this case, because whether an empty list still activates its parent is not something I want to fix by accident. I check ListParent in the status 500 case instead, where a row really has to be on screen. Closing and reopening the popup with a good answer then has to give {"1", "Na", "3", cup} and hide the offline row.

The case of a service that is not set rests on the rule in OnlineSettings that both an address and a token are required. I clear only the token and keep the address. The test then says nothing about whether a request is sent at all, which is an internal decision. The visible outcome is the same row as before with the offline row beside it. Once the token is back and the answer is a list with b at 9, the board has to show {"1", "Nb", "9", cup} without the offline row.

The offline state deserves a direct check in the registration and score tests, because those have no offline row to look at. CommonLib describes it as the last request having got no answer, or no service being set. An unanswered request therefore gives true, while a status 500 gives false, since an error status is still an answer. Checking the two one after the other also shows that the earlier true does not stick.

Each new test ends with an attempt that succeeds, because a failure that blocks the next try would hurt the player more than the failure itself. For the registration I also open the leaderboard between the failures and the retry. With the list a at 90, the only row must be {"1", "Na", "90", cup}, so no half-made account adds a row of its own. The retry then has to store "42" and "Ann".

For the score I let the screen post once without an answer, then post the same score directly with the error status, and then reopen the screen with a 200. That gives three requests, and each body should read app_name=Zellory&member_id=m1&score=1234. Posting directly in the middle keeps the test to two showings of the screen, as in the existing test. It also relies on UpdateHighscore reading the id from the preferences itself, which is probably so because it takes only the score.

@@ -4,7 +4,8 @@
  * sets an answer, opens the popup or presses a switch, lets game time pass and compares the
  * visible rows. The player's account comes from the member_id and username preferences and the own
  * best score from GameData; together with the fetched list they decide the cup, the "(Me)" mark
- * and the extra rows.
+ * and the extra rows. Failures are scripted the same way, as an answer with an error status or as
+ * no answer at all, and a failed attempt is followed by one that succeeds.
  */
 #include "../support/game/GameTest.h"
 #include "ScriptedHttpClient.h"
@@ -37,6 +38,11 @@
   }
   return body + "]}";
 }
+
+// The two ways in which a request fails. Status 0 with the last field true plays a request that got
+// no answer at all; an error status is still an answer, so the service counts as reached.
+const ScriptedHttpClient::Answer unanswered{0, "", true};
+const ScriptedHttpClient::Answer serverError{500, "oops", false};
 
 // One row as the player sees it. A score of "-" stands for a hidden score text, as in the gap row.
 struct Shown {
@@ -89,6 +95,29 @@
     // If the popup is already open, this is all that Load does.
     RunFor(1.2);
   }
+  // Asks for an account under the name and lets the request end with the given answer.
+  void Register(const std::string& name, const ScriptedHttpClient::Answer& answer) {
+    http->answers["/create-user"] = answer;
+    lib->StartRoutine(lib->CreateUser(name));
+    EXPECT_EQ(lib->requestsInFlight(), 1);
+    Frames(2);
+    // A failed request has ended as well and must not be counted any longer.
+    EXPECT_EQ(lib->requestsInFlight(), 0);
+  }
+  // The name is stored together with an id or not at all, so a failed registration leaves no
+  // half-made account.
+  static void ExpectNoAccount() {
+    EXPECT_EQ(engine::Preferences::GetString("member_id"), "");
+    EXPECT_EQ(engine::Preferences::GetString("username"), "");
+  }
+  // A game over screen that has not been shown yet. It is inactive while the component is added, so
+  // the first activation is the one the test makes.
+  engine::SceneObject& MakeGameOver() {
+    engine::SceneObject& screen = Make("GameOver");
+    screen.SetActive(false);
+    screen.AddComponent<GameOverUI>();
+    return screen;
+  }
   std::vector<Shown> Rows() const {
     std::vector<Shown> rows;
     for (const engine::SceneObject* o : board->listItem) {
@@ -190,20 +219,56 @@
 TEST_F(LeaderboardScreenTest, AFailedFetchShowsThePreviousListAndOfflineWhenUnanswered) {
   http->answers["/top-users"] = {200, TopList({{"a", 3}})};
   Load();
-  // Status 0 with the last field true plays a request that got no answer at all. The rows of the
-  // all-time list stay visible under the week switch, together with the offline row.
-  http->answers["/top-users"] = {0, "", true};
+  // The rows of the all-time list stay visible under the week switch, together with the offline row.
+  http->answers["/top-users"] = unanswered;
   board->TurnOnWeekButton();
   RunFor(1.2);
   EXPECT_EQ(Rows(), (std::vector<Shown>{{"1", "Na", "3", true}}));
   EXPECT_TRUE(board->offlineRow->activeSelf());
   EXPECT_TRUE(Logged("Top list failed: Could not connect"));
   // An error status is still an answer, so the old row stays but the offline row goes away.
-  http->answers["/top-users"] = {500, "oops"};
+  http->answers["/top-users"] = serverError;
   board->TurnOnAllTimeButton();
   RunFor(1.2);
-  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows(), (std::vector<Shown>{{"1", "Na", "3", true}}));
   EXPECT_FALSE(board->offlineRow->activeSelf());
+  // The failed load ends like any other: the indicator makes way for the list.
+  EXPECT_FALSE(board->loading->activeSelf());
+  EXPECT_TRUE(board->ListParent->activeSelf());
+}
+
+TEST_F(LeaderboardScreenTest, AFirstLoadWithoutAnAnswerShowsNoRowsAndReopeningLoadsTheList) {
+  http->answers["/top-users"] = unanswered;
+  Load();
+  // No list was read before, so there is none to fall back on.
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_FALSE(board->loading->activeSelf());
+  EXPECT_TRUE(board->offlineRow->activeSelf());
+  http->answers["/top-users"] = {200, TopList({{"a", 3}})};
+  ui->leaderBoard->SetActive(false);
+  Load();
+  EXPECT_EQ(Rows(), (std::vector<Shown>{{"1", "Na", "3", true}}));
+  EXPECT_FALSE(board->offlineRow->activeSelf());
+}
+
+TEST_F(LeaderboardScreenTest, AServiceWithoutATokenCountsAsOfflineUntilTheTokenIsSet) {
+  http->answers["/top-users"] = {200, TopList({{"a", 3}})};
+  Load();
+  EXPECT_FALSE(lib->offline());
+  // An address alone does not make a service: the last list stays, with the offline row.
+  lib->settings.accessToken.clear();
+  board->TurnOnWeekButton();
+  RunFor(1.2);
+  EXPECT_TRUE(lib->offline());
+  EXPECT_TRUE(board->offlineRow->activeSelf());
+  EXPECT_EQ(Rows(), (std::vector<Shown>{{"1", "Na", "3", true}}));
+  lib->settings.accessToken = "Token";
+  http->answers["/top-users"] = {200, TopList({{"b", 9}})};
+  board->TurnOnAllTimeButton();
+  RunFor(1.2);
+  EXPECT_FALSE(lib->offline());
+  EXPECT_FALSE(board->offlineRow->activeSelf());
+  EXPECT_EQ(Rows(), (std::vector<Shown>{{"1", "Nb", "9", true}}));
 }
 
 TEST_F(LeaderboardScreenTest, TheLoadingIndicatorShowsWhileTheListLoads) {
@@ -253,22 +318,57 @@
 }
 
 TEST_F(LeaderboardScreenTest, AnIdThatIsANumberStoresNoAccount) {
-  http->answers["/create-user"] = {200, R"({"data":{"user_id":42}})"};
-  lib->StartRoutine(lib->CreateUser("Ann"));
-  Frames(2);
+  Register("Ann", {200, R"({"data":{"user_id":42}})"});
   EXPECT_TRUE(Logged("User id is null"));
-  EXPECT_EQ(engine::Preferences::GetString("member_id"), "");
-  // The name is stored together with an id or not at all, so a failed registration leaves no
-  // half-made account.
-  EXPECT_EQ(engine::Preferences::GetString("username"), "");
+  ExpectNoAccount();
+}
+
+TEST_F(LeaderboardScreenTest, AFailedRegistrationStoresNoAccountAndCanBeTriedAgain) {
+  Register("Ann", unanswered);
+  ExpectNoAccount();
+  EXPECT_TRUE(lib->offline());
+  // The body carries a well-formed id, but the status says that the request failed, so the id does
+  // not count.
+  Register("Ann", {500, R"({"data":{"user_id":"41"}})"});
+  ExpectNoAccount();
+  EXPECT_FALSE(lib->offline());
+  // The leaderboard still treats the player as one without an account.
+  http->answers["/top-users"] = {200, TopList({{"a", 90}})};
+  Load();
+  EXPECT_EQ(Rows(), (std::vector<Shown>{{"1", "Na", "90", true}}));
+  Register("Ann", {200, R"({"data":{"user_id":"42"}})"});
+  EXPECT_NE(http->sent.back().body.find("&user_name=Ann&"), std::string::npos) << http->sent.back().body;
+  EXPECT_EQ(engine::Preferences::GetString("member_id"), "42");
+  EXPECT_EQ(engine::Preferences::GetString("username"), "Ann");
+}
+
+TEST_F(LeaderboardScreenTest, AScoreThatFailsToPostIsNotReportedAsUpdatedAndIsPostedAgain) {
+  engine::Preferences::SetString("member_id", "m1");
+  engine::SceneObject& screen = MakeGameOver();
+  GameData::TopScore(1234);
+  http->answers["/high-score"] = unanswered;
+  screen.SetActive(true);
+  Frames(2);
+  EXPECT_FALSE(Logged("XXX Highscore updated successfully"));
+  EXPECT_TRUE(lib->offline());
+  screen.SetActive(false);
+  http->answers["/high-score"] = serverError;
+  lib->StartRoutine(lib->UpdateHighscore(1234));
+  Frames(2);
+  EXPECT_FALSE(Logged("XXX Highscore updated successfully"));
+  EXPECT_FALSE(lib->offline());
+  // The next showing of the screen posts the score once more.
+  http->answers["/high-score"] = {200, "{}"};
+  screen.SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(Logged("XXX Highscore updated successfully"));
+  ASSERT_EQ(http->sent.size(), 3u);
+  for (const engine::HttpRequest& request : http->sent)
+    EXPECT_EQ(request.body, "app_name=Zellory&member_id=m1&score=1234");
 }
 
 TEST_F(LeaderboardScreenTest, TheGameOverScreenPostsTheBestScoreOnlyForAPlayerWithAnAccount) {
-  engine::SceneObject& screen = Make("GameOver");
-  // Inactive while the component is added, so the first activation happens below, after the best
-  // score is set.
-  screen.SetActive(false);
-  screen.AddComponent<GameOverUI>();
+  engine::SceneObject& screen = MakeGameOver();
   GameData::TopScore(1234);
   screen.SetActive(true);
   Frames(2);
